A random tolerance draw for a scale change accepts any limit factor. A factor of 0 gives a scale of 0 or infinity depending on the sign of the draw, and a negative factor gives NaN, so the generated problem silently holds an unusable scale. Such a draw should be refused with std::invalid_argument, leaving the change and the random generator untouched. Draws with a positive, finite factor must give the same results as now.

For operation 2, Randomize computes m_dTransform as std::exp(g * std::log(m_dAngleOrFactor)). The comment above that statement says the factor must be positive for the logarithm, but nothing in the scale case enforces it. The requirement is easy to miss, because m_dAngleOrFactor defaults to 0 in CLVariation. A scale variation whose factor is never filled in therefore arrives here with exactly the value that the formula cannot handle.

With a factor of 0 the logarithm is minus infinity. A g of 0.5 then gives a scale of 0, a g of -0.5 gives infinity, and a g of exactly 0 gives NaN. With a factor of -2 the logarithm is already NaN, so m_dTransform is NaN for any g. No exception is raised in these cases, and the bad number is simply stored as the drawn value. After the change, both factors make Randomize throw std::invalid_argument. A factor of 2 still gives about 1.414 for a g of 0.5, because the formula itself stays as it is.

I considered storing the neutral scale 1 for a bad factor. That would keep the analysis running, but the variation would then have no effect and the user would get a tolerance result that looks valid. Randomize already throws std::invalid_argument for a property change without labels, which is the same sort of incomplete variation, so I follow that precedent. The check comes first in the function. A refusal therefore takes no random number and leaves the earlier m_dTransform in place.

The condition has to be written with some care. Comparing with factor <= 0 would let NaN through, so I test for factor > 0 and negate the result. Infinity passes that comparison but again gives 0 or infinity, so the factor must also be finite. The check must apply to operation 2 only: m_dAngleOrFactor also holds the angle of a rotation, where 0 and negative values are legitimate, and a move does not need it at all. The comment beside the logarithm has to change too, since the positive factor is now guaranteed there and no longer just assumed.

Callers will notice the new exception. The problem code calls Randomize in a loop over m_changes, so changes ahead of the refused one have already received their new values, just as happens today when a property change has no labels. The description of Randomize in the header names only the missing labels as a reason to throw. It stays true but is incomplete, and deserves a follow-up. A test should try the factors 0, -2, infinity and NaN, expect the exception, and check that random.State() and m_dTransform are unchanged. It should also confirm that a rotation with angle 0 is still accepted, and that a scale with factor 2 gives the same value as before from the same seed.

@@ -17,7 +17,24 @@
 #include "labeltool/engine/tolerance_statistics.h"
 #include "platform/archive.h"
 
+namespace {
+
+// Whether a scale can be drawn from this limit. The draw raises the factor to a random power that
+// may have either sign: 0 and infinity would give 0 or infinity, and a negative factor no number
+// at all. The comparison is false for NaN, so that is refused as well.
+bool IsUsableScaleFactor(double factor) {
+    return factor > 0 && std::isfinite(factor);
+}
+
+}  // namespace
+
 void CLChange::Randomize(NominalReader* reader, CrtRandom& random) {
+    // Checked before any random number is taken, so a refusal changes neither the values nor the
+    // generator. Only a scale is concerned: for a rotation the same field is an angle, which may
+    // be 0 or negative.
+    if (IsGeometric() && m_nGeometricOperation == 2 && !IsUsableScaleFactor(m_dAngleOrFactor)) {
+        throw std::invalid_argument("scale change without a positive finite factor");
+    }
     if (!IsGeometric()) {
         if (m_labels.empty()) throw std::invalid_argument("property change without labels");
         if (m_bInPercent) {
@@ -59,8 +76,8 @@
             return;
         case 2:
             // This is the factor to the power g, so growing and shrinking are equally likely: for
-            // factor 2, g = 1 gives 2, g = -1 gives 0.5 and g = 0 gives 1. The factor must be
-            // positive for the logarithm.
+            // factor 2, g = 1 gives 2, g = -1 gives 0.5 and g = 0 gives 1. The check at the top
+            // has made sure that the factor is positive and finite, as the logarithm needs.
             m_dTransform = std::exp(g * std::log(m_dAngleOrFactor));
             return;
         default:
